The damaged-film tests check a player that refuses a file, or that is asked for a position a cut film does not hold, mostly through the video window. When such a test fails, it does not tell which layer went wrong. We want the player's own answers pinned for a film cut short: the position it keeps, whether a picture is there, and what it shows. Direct grabs and placements should be covered too. For files that are no film, the decoder and the player should each be shown to find no picture. Existing checks must keep their strength.

The tests for damaged films reach the player and the grabber mostly through the window. The test for files that are no film opens each bad file with the open button, then looks at message boxes, labels and the shared state. The cut-film test ends by moving Slider2, taking a photo with Command3_Click(15) and reading the saved picture back. These are good end-to-end checks, but each of them passes through several layers before anything is compared.

That matters when one of them fails. If a bad file leaves film_open at 1, the cause may be the decoder finding a picture that is not there, the player keeping its former film, or the window ignoring a refusal. Among the present assertions, the one on has_film() can set the third apart, but it reads the same for the first two. I want checks one level lower, so that the layer at fault is named by the test that fails.

The player is the most useful place to start, because its contract is explicit. set_position keeps the position within 0 and the length, writes the kept value back into the caller's variable, and returns false when a placed film holds no picture there. A paused player also reports exactly the position it was placed at. A cut film exercises all of this, since its declared length reaches well past its last frame.

So the first new case opens the cut film in video::player() directly, pauses it and walks through five positions. Each row of the small Place table says what is asked, what must be kept and whether a picture is held. The order goes forward, past the cut, back to a held frame, past the declared end and finally below zero. A miss is therefore always followed by a position that has to recover from it.

Take 9 as an example. The test first asserts that the last frame lies before 9 seconds, so set_position must return false, the variable and position() must both stay at 9, and shown_image() must be null. Under the present lines, only the last of those, shown_image(), is looked at directly. With the new case, a player that quietly moved back to its last frame would fail on position() as well as on the picture.

Take 40 as the second example. It lies past the declared length, so the kept value is p.duration(), which is about 12, and the answer is still false because the file holds nothing there. At the other end, -3 becomes 0 and the film must show the frame at 0. I compare against p.duration() and not a literal 12, because the length comes from the file and the clamp is what this case is about.

For held positions I use wait_for on shows_position() before reading the picture. The player probably has the frame at once, but the check is about which frame it shows and not about how quickly it arrives, and wait_for returns immediately when the condition already holds. For positions that are not held there is nothing to wait for, so the assertions follow directly. The player's frame_at is asked last, so that it cannot influence what the shown picture is compared with.

The second gap is in the cut-film window test. The photo at 2 seconds shows that the grabber recovers, but grab_frame and place_film are only used through handlers. place_film is also what turns the player's refusal into a message, so it deserves a check of its own. I extend this test instead of writing a separate one, because its said_once lambda already checks that one message appears and that it names the film.

At 9 seconds the grab must be invalid, place_film must return false and one message must appear. At 1 and 2 seconds the grab must carry the frame that frame_index_at gives, and placing must say nothing. The film has 10 frames a second, so position 2 is frame 20. I call p.pause() first because the refusal applies to a placed film, while a running one follows the backend. I count the boxes only after the grab, since the message belongs to the placement.

The third gap concerns files that are no film. The four files, namely an empty one, noise, a film with its index cut off and one with sound alone, are built inside the window test, so a decoder test would have to copy that setup. I move it into make_files_without_picture, which takes the good film and fills a vector. The way the files are made stays the same, including cutting the headless one to a third of the good film's bytes.

The helper returns void and fills its second parameter because ASSERT_EQ can only be used in a function returning void. Returning the vector would have forced me to turn the check of the ffmpeg exit status into an EXPECT, which is weaker than what stands there now. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run still stops the test before any file is opened.

The lower-level test alternates a good film with each bad one. After the good film gives the right frame at 3 seconds, which is frame 6 at 2 frames a second, opening the bad file must report no video, and frame_at must be invalid at 0 and at 3. This ordering matters: if the decoder kept its former reader, frame 6 would still come back, whereas a fresh decoder would hide that mistake. The player gets the same treatment and must also give a reason and report has_film() false.

I deliberately leave some details out. I do not assert the decoder's opened flag, because a file with sound alone might count as opened without having a picture, and the useful promise is has_video. For the same reason I do not compare the text of why, only that it is not empty. The wording probably depends on the media library and would make the test brittle.

In the window test, only the source of the file list changes. The loop still visits the four files in the same order, and it still begins each round by opening the good film and asserting a length of 40. I also include string and vector directly, since the file now uses both by name, and widen the opening comment to mention the decoder, the player and the grabber. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Films whose files are damaged: a film cut short keeps what it holds and has
-// no picture past it; files that are no film leave the window without one.
+// no picture past it, for the decoder, the player and the grabber alike; files
+// that are no film leave the decoder, the player and the window without one.
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/media/film_decoder.h"
 #include "video/video_fixture.h"
@@ -33,6 +36,23 @@
     return cut;
   }();
   return path;
+}
+
+// Files that hold no picture: an empty one, noise, the film `good` with the
+// index at its end cut off, and one with sound alone.
+void make_files_without_picture(const std::string& good, std::vector<std::string>& files) {
+  const std::string folder = film_folder();
+  const std::string empty = folder + "/nothing.mp4", garbage = folder + "/noise.avi",
+                    headless = folder + "/headless.mp4", sound = folder + "/tone.mkv";
+  std::ofstream(empty, std::ios::binary).close();
+  {
+    std::ofstream g(garbage, std::ios::binary);
+    for (int i = 0; i < 20000; ++i) g.put(static_cast<char>((i * 7919) % 251));
+  }
+  const std::string bytes = file_bytes(good);
+  std::ofstream(headless, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=d=2 \"" + sound + "\" </dev/null"), 0);
+  files = {empty, garbage, headless, sound};
 }
 
 TEST(CutFilm, HasNoPictureBetweenItsLastFrameAndItsDeclaredEnd) {
@@ -60,6 +80,37 @@
   FilmDecoder w;
   ASSERT_TRUE(w.open(QString::fromStdString(whole)).has_video);
   for (double t : {12.0, 40.0}) EXPECT_EQ(frame_number(w.frame_at(t).image()), int(all.size()) - 1) << t;
+}
+
+// The paused player keeps a position within the declared length, reports it
+// as it was placed, and answers whether the file holds a picture there.
+TEST_F(VideoTest, ThePlayerAnswersForEachPositionOfACutFilm) {
+  const auto times = frame_times(cut_film());
+  ASSERT_GT(times.size(), 30u);
+  ASSERT_LT(times.back(), 9.0);
+  auto& p = video::player();
+  ASSERT_TRUE(p.open(QString::fromStdString(cut_film())));
+  p.pause();
+  const double late = times[times.size() - 3];
+  struct Place {
+    double asked, kept;
+    bool held;
+  };
+  for (const Place& place : {Place{2.0, 2.0, true}, Place{9.0, 9.0, false}, Place{late, late, true},
+                             Place{40.0, p.duration(), false}, Place{-3.0, 0.0, true}}) {
+    double t = place.asked;
+    EXPECT_EQ(p.set_position(t), place.held) << place.asked;
+    EXPECT_EQ(t, place.kept) << place.asked;
+    EXPECT_EQ(p.position(), place.kept) << place.asked;
+    if (place.held) {
+      EXPECT_TRUE(wait_for([&] { return p.shows_position(); })) << place.asked;
+      EXPECT_EQ(frame_number(p.shown_image()), frame_index_at(times, t)) << place.asked;
+    } else {
+      EXPECT_FALSE(p.shows_position()) << place.asked;
+      EXPECT_TRUE(p.shown_image().isNull()) << place.asked;
+    }
+    EXPECT_EQ(p.frame_at(t).valid(), place.held) << place.asked;
+  }
 }
 
 // Placed, photographed or cut into a series past what it holds, the film
@@ -107,28 +158,61 @@
   o().Slider2->setValue(2);
   o().Slider_MouseUp(o().Slider2, 0);
   o().Command3_Click(15);
+  const auto times = frame_times(cut_film());
   EXPECT_EQ(frame_number(QImage(QString::fromStdString(drive.host(video::clip_path(1)).string()))),
-            frame_index_at(frame_times(cut_film()), 2.0));
+            frame_index_at(times, 2.0));
+
+  // Grabbed and placed directly, each position gets the same answer.
+  p.pause();
+  for (double t : {1.0, 9.0, 2.0}) {
+    const bool held = t < 9;
+    const auto f = video::grab_frame(rt::Bytes(cut_film()), t);
+    EXPECT_EQ(f.valid(), held) << t;
+    from = drive.boxes().count();
+    double place = t;
+    EXPECT_EQ(video::place_film(place), held) << t;
+    if (held) {
+      EXPECT_EQ(frame_number(f.image()), frame_index_at(times, t)) << t;
+      EXPECT_TRUE(messages(from).empty()) << t;
+    } else {
+      said_once(from);
+    }
+  }
+}
+
+// Below the window: after a good film, the decoder finds no picture in a file
+// that is no film, and the player refuses it with a reason and keeps no film.
+TEST_F(VideoTest, DecoderAndPlayerFindNoPictureInAFileThatIsNoFilm) {
+  const std::string good = film("long40.mp4", "2", 40);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_files_without_picture(good, files));
+  const int at_three = frame_index_at(frame_times(good), 3.0);
+  FilmDecoder d;
+  auto& p = video::player();
+  for (const std::string& bad : files) {
+    ASSERT_TRUE(d.open(QString::fromStdString(good)).has_video) << bad;
+    EXPECT_EQ(frame_number(d.frame_at(3.0).image()), at_three) << bad;
+    EXPECT_FALSE(d.open(QString::fromStdString(bad)).has_video) << bad;
+    for (double t : {0.0, 3.0}) EXPECT_FALSE(d.frame_at(t).valid()) << bad << " " << t;
+
+    ASSERT_TRUE(p.open(QString::fromStdString(good))) << bad;
+    EXPECT_TRUE(p.has_film()) << bad;
+    QString why;
+    EXPECT_FALSE(p.open(QString::fromStdString(bad), &why)) << bad;
+    EXPECT_FALSE(why.isEmpty()) << bad;
+    EXPECT_FALSE(p.has_film()) << bad;
+  }
 }
 
 // Files that are no film: one message naming the file, and the window as it
 // was loaded, with nothing of the film open before.
 TEST_F(VideoTest, EachFileThatIsNoFilmIsToldOnceAndLeavesNoFilm) {
   ASSERT_TRUE(start());
-  const std::string folder = film_folder();
   const std::string good = film("long40.mp4", "2", 40);
-  const std::string empty = folder + "/nothing.mp4", garbage = folder + "/noise.avi",
-                    headless = folder + "/headless.mp4", sound = folder + "/tone.mkv";
-  std::ofstream(empty, std::ios::binary).close();
-  {
-    std::ofstream g(garbage, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) g.put(static_cast<char>((i * 7919) % 251));
-  }
-  // Its index at the end, cut off.
-  std::ofstream(headless, std::ios::binary) << file_bytes(good).substr(0, file_bytes(good).size() / 3);
-  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=d=2 \"" + sound + "\" </dev/null"), 0);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_files_without_picture(good, files));
   auto& s = video::state();
-  for (const std::string& bad : {empty, garbage, headless, sound}) {
+  for (const std::string& bad : files) {
     open(good);
     ASSERT_EQ(s.media_length, 40);
     o().Command3_Click(13);  // captions afresh: the range labels keep numbers
